The accident rules benchmark states a target of 3 ms for a single change of risk group or variant, but its repeated runs report only means over every combination. A few slow runs, or one expensive combination, disappear in that average, so the figures cannot be held against the target. The repeated runs should also report the typical, near-worst and worst duration of the rules, and name the slowest group and variant. Both they and the first-run line should say what share of the target the rules take. The existing mean figures keep their names and meaning.

The comment at the top of the benchmark sets a target per change: the whole run in the window stays below 3 ms, and the pure rule is a small share of that. A user feels each change on its own, so the relevant question is how long a single run can take, not how long runs take on average.

The repeated runs do not answer that question. In the loop, `regel` and `sql` are plain doubles that accumulate every duration, and afterwards they are divided by the iteration count. The counters `rules_us`, `anchor_sqlite_us` and `ratio` are therefore all built from sums. Once a duration has gone into the sum, nothing remains that could show how the runs were spread or which input was slow.

The cases are mixed as well. Each iteration takes the next combination of group and variant, and the index wraps around at the end of `faelle`. A combination that takes a more expensive path through the rules is thus averaged with all the cheaper ones, and the report gives no hint that it exists.

An example shows the effect. Suppose 19600 of the 20000 iterations take 10 us and 400 take 100 us. Today `rules_us` shows 11.8, which looks like a small drift. With the individual durations kept, the median is 10, the 99th percentile is 100 because its rank is 19800, and the maximum is 100. The share of the target at the 99th percentile is then 3.33 percent.

A second example concerns the combinations. If one of the 25 always takes 60 us and the other 24 take 10 us, the mean is 12 today, with no further clue. In the new report the slow case makes up 4 percent of the runs, so the 99th percentile is 60. The label names that group and variant, and its own median of 60 stands beside it.

I keep the durations in a small class, `Messreihe`, with one instance for the rules and one for the anchor. It stores microseconds in iteration order and can give a sum, a quantile and every n-th value. The order is what makes the breakdown cheap: the index starts at 0 and advances by one per iteration, so the runs of case `f` are exactly the values at `f`, `f + faelle.size()` and so on. No second container per case is needed.

The obvious alternative is to register one benchmark for each combination and let the library report them separately. That gives 25 rows times three repetitions plus aggregates, which buries the overall figure. It also runs each case back to back, where branch prediction and caches favour it more than in the present cycle. The window probably meets changing inputs, so I prefer to keep the cycle and split the results afterwards.

The library's aggregates over `Repetitions(3)` are no substitute either. They summarise three values per counter, each already a mean of 20000 runs, so their median and deviation describe how stable the mean is. They say nothing about single runs.

Recording must not disturb what is measured. The values are stored after `t2` has been taken and before the next iteration reads `t0`, so neither the rules nor the anchor interval contains the store. The space is reserved before the loop from `state.max_iterations`, so the vectors do not grow while the benchmark runs. The library's own time column does include the two stores, but it already covers the clock reads and the anchor query, so it was never the figure to read for the rules. Sorting and splitting happen after the loop.

For the quantile I use the nearest rank: sort a copy, take the ceiling of share times count, and clamp it to the range from 1 to the count. The result is always a duration that really occurred, and a share of 1 gives the maximum without a special case. An empty series gives 0. That matters if someone lowers the iteration count below the number of combinations, because some cases then have no runs and must not cause an access outside the vector.

The slowest combination is chosen by its median, not by its mean or maximum. A single interruption by the scheduler can hit any case, and a maximum would then name a random one. With 20000 iterations over 25 combinations, each has 800 runs, which is enough for a steady median. On a tie the earlier combination stays. The label can still differ between repetitions when several cases are close together, and that is honest information rather than a fault.

The present figures stay comparable with earlier readings. `rules_us` and `anchor_sqlite_us` are still the sum divided by the iterations, and `ratio` is still the quotient of the two sums with the same guard for a zero anchor. The sums are formed from the same values in the same order. The new counters stand beside them, and the label is new in the output.

The first-run line carries the 3000 us as fixed text today, and the reader has to work out the share. I make the target a constant, `kZielFensterUs`, and use it both for that line and for the share in the repeated runs, so the two cannot drift apart. A first run of 90 us would then print 3.00 percent of the target. The line keeps its beginning with rules, query and ratio, and only the bracket at the end becomes longer. I do not turn the target into a failing exit code: the measured part is only the pure rule, and timings on a busy machine would make such a check unreliable.

There is no timing value worth asserting in a test. What can be checked by reading a run is the consistency of the counters: median, 99th percentile and maximum must not decrease in that order, and the slowest case's median must not exceed the maximum. The label must also name a group from 1 to 5 and a variant from 0 to 4. It reads them from `gefahrengruppe` and `variante` of the input itself, so it cannot disagree with what was run.

@@ -6,14 +6,22 @@
 // three-row list by a variant mark, as the window's list filter does.
 // The first run in a fresh process (what the user meets on the first change) is printed
 // before the repeated runs.
+// The target holds for each single change, so the repeated runs report beside the means
+// the median, the 99th percentile and the maximum of the rules, the share of the target
+// that the 99th percentile takes, and the group and variant with the highest median.
 #include "tariffwindows/unfall_leistung_rules.h"
 #include "tariffwindows/unfall_rules/unfall_rules_beispiel.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 using namespace zl24;
 using namespace zl24::unfall;
@@ -22,10 +30,49 @@
 
 using Uhr = std::chrono::steady_clock;
 
+// The target for one change in the window, applying the result included.
+constexpr double kZielFensterUs = 3000.0;
+
 double Mikrosekunden(Uhr::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
 }
+
+// The share of the window's target that a duration takes, in percent.
+double ZielAnteil(double us)
+{
+    return 100.0 * us / kZielFensterUs;
+}
+
+// The durations of one measured part in microseconds, in the order of the iterations.
+class Messreihe {
+public:
+    explicit Messreihe(size_t anzahl) { m_werte.reserve(anzahl); }
+    void Nimm(Uhr::duration d) { m_werte.push_back(Mikrosekunden(d)); }
+    double Summe() const { return std::accumulate(m_werte.begin(), m_werte.end(), 0.0); }
+    // The smallest duration that at least the share `anteil` of the runs does not exceed
+    // (0.5: the median, 1: the maximum); 0 without runs.
+    double Quantil(double anteil) const
+    {
+        if (m_werte.empty())
+            return 0;
+        std::vector<double> w = m_werte;
+        std::sort(w.begin(), w.end());
+        const size_t rang = size_t(std::ceil(anteil * double(w.size())));
+        return w[std::clamp<size_t>(rang, 1, w.size()) - 1];
+    }
+    // The runs erster, erster + schritt, erster + 2 * schritt and so on.
+    Messreihe JederNte(size_t erster, size_t schritt) const
+    {
+        Messreihe teil(m_werte.size() / schritt + 1);
+        for (size_t i = erster; i < m_werte.size(); i += schritt)
+            teil.m_werte.push_back(m_werte[i]);
+        return teil;
+    }
+
+private:
+    std::vector<double> m_werte;
+};
 
 // The tests' person, with a progression 0 and the XXL Gliedertaxe so that the list
 // defaults run as well.
@@ -85,11 +132,13 @@
     benchmark::DoNotOptimize(id);
     const double regel = Mikrosekunden(t1 - t0);
     const double sql = Mikrosekunden(t3 - t2);
-    std::printf("first run: rules %.1f us, SQLite query %.1f us, ratio %.2f (target for the window: < 3000 us)\n",
-                regel, sql, sql > 0 ? regel / sql : 0.0);
+    std::printf("first run: rules %.1f us, SQLite query %.1f us, ratio %.2f "
+                "(target for the window: < %.0f us, the rules take %.2f %% of it)\n",
+                regel, sql, sql > 0 ? regel / sql : 0.0, kZielFensterUs, ZielAnteil(regel));
 }
 
-// One run per iteration, cycling through all groups and variants.
+// One run per iteration, cycling through all 5 groups and 5 variants. Every duration is
+// kept until the end, so that single slow runs and slow combinations show in the report.
 void BM_BenefitRules(benchmark::State& state)
 {
     std::vector<LeistungsRegelEingabe> faelle;
@@ -97,7 +146,8 @@
         for (int v = 0; v <= 4; ++v)
             faelle.push_back(Eingabe(g, v));
     SqliteAnker anker;
-    double regel = 0, sql = 0;
+    Messreihe regel(size_t(state.max_iterations));
+    Messreihe sql(size_t(state.max_iterations));
     size_t i = 0;
     for (auto _ : state) {
         const auto t0 = Uhr::now();
@@ -106,14 +156,33 @@
         const auto t1 = Uhr::now();
         benchmark::DoNotOptimize(anker.Abfrage());
         const auto t2 = Uhr::now();
-        regel += Mikrosekunden(t1 - t0);
-        sql += Mikrosekunden(t2 - t1);
+        regel.Nimm(t1 - t0);
+        sql.Nimm(t2 - t1);
         i = (i + 1) % faelle.size();
     }
     const double n = double(state.iterations());
-    state.counters["rules_us"] = regel / n;
-    state.counters["anchor_sqlite_us"] = sql / n;
-    state.counters["ratio"] = sql > 0 ? regel / sql : 0;
+    const double p99 = regel.Quantil(0.99);
+    state.counters["rules_us"] = regel.Summe() / n;
+    state.counters["rules_p50_us"] = regel.Quantil(0.5);
+    state.counters["rules_p99_us"] = p99;
+    state.counters["rules_max_us"] = regel.Quantil(1.0);
+    state.counters["target_pct"] = ZielAnteil(p99);
+    state.counters["anchor_sqlite_us"] = sql.Summe() / n;
+    state.counters["ratio"] = sql.Summe() > 0 ? regel.Summe() / sql.Summe() : 0;
+
+    // Case f ran in the iterations f, f + faelle.size() and so on.
+    size_t langsamster = 0;
+    double hoechster = 0;
+    for (size_t f = 0; f < faelle.size(); ++f) {
+        const double median = regel.JederNte(f, faelle.size()).Quantil(0.5);
+        if (median > hoechster) {
+            hoechster = median;
+            langsamster = f;
+        }
+    }
+    state.counters["slowest_case_us"] = hoechster;
+    state.SetLabel("slowest: group " + std::to_string(faelle[langsamster].gefahrengruppe) + " variant " +
+                   std::to_string(faelle[langsamster].variante));
 }
 BENCHMARK(BM_BenefitRules)->Unit(benchmark::kMicrosecond)->Iterations(20000)->Repetitions(3);
 
